The loading screen's colours can be tuned, but its layout is fixed in the code. A scene with a tall logo, a long translated text or a different composition cannot move or resize anything without a rebuild.

Add tuning values under "LoadingLayout" for the logo's lower limit, the percentage text's position and scale, the progress bar's ends, top and thickness, and the key help's starting position. They should be read once, together with the colours. Without tuned values the screen must look as it does today. A reversed bar or a negative size should count as empty.

DrawLoadingScreen already treats its colours as data. On the first call it reads four of them from m_Tuning through ReadColour, each with a fallback, and keeps them in a static. The geometry gets no such treatment. The logo limit of 450, the text point at 400, 470, the text factor of 1.5, the bar from 330 to 470 at 499 and the help origin 37, 645 are all literals at the place where they are used. Someone who adapts the screen to another scene can therefore recolour the bar but cannot move it.

These numbers also depend on each other. The logo limit exists to keep the logo above the text line, and the bar sits just below the text. Making only one of them tunable would invite overlaps, for example a text raised to 420 under a logo that may still reach down to 450. I therefore cover the logo limit, the text, the bar and the help origin together, so that a layout can be changed as a whole.

The simplest fitting design is the one the colours already use: a small struct in the anonymous namespace, a reader that takes the TuningControl and calls GetFloat with a fallback, and one static filled on the first call. The keys are LogoBottom, TextX, TextY, TextScale, BarLeft, BarRight, BarTop, BarThickness, HelpX and HelpY, all under "LoadingLayout". The reader runs after the four colour reads, because the comment in ReadColour says that the read order is the order in the editor, and this keeps the colours in their present sequence.

I considered deriving the logo limit from the text position, since 450 is just 20 units above 470. That saves one value, but it fails as soon as somebody puts the text near the top: with the text at 50 the limit would be 30, and the logo would be pushed almost entirely off the screen. A separate LogoBottom avoids this, at the price that whoever moves the text upwards may have to lower that number too.

The fallbacks have to reproduce today's picture exactly. Most of them are the old literals. For the bar height I keep the factor 0.002 in the code and multiply it by BarThickness, whose fallback is 1. A value such as 2 or 3 is easier to set than 0.004 or 0.006, and multiplying by 1 leaves the float result as it is. The bar's width was the literal 140, and 470 minus 330 gives exactly that, so the filled part ends at the same coordinate as before.

Take a window of 1600 by 1200, where wx and wy are both 2. The present lines put the text at 800, 940 and the bar from 660 to 940 with its top at 998, and 50 percent fills the bar up to 800. With no tuned values the new lines compute the same: 2 times 330, 2 times 470, 2 times 499, and 660 plus 0.5 times 2 times 140.

Now take a window of 800 by 600 with BarLeft at 200 and BarRight at 600. The present lines ignore such values: the bar stays between 330 and 470, and 25 percent fills it up to 365. The new lines draw the background from 200 to 600 and fill it up to 300 at 25 percent, and up to 600 at 100 percent. The fill has to use the tuned width and not only the tuned left end, otherwise a full bar would stop short of its background.

The logo behaves in the same way. In a window 600 high, a logo that would end at 480 is moved up today to end at 450. With LogoBottom at 400 it ends at 400, and its height is still kept because the top is computed from the bottom. The limit is applied only when the logo is loaded, and that happens once. This is one more reason to read the layout a single time: a limit that changed later would not move a logo that is already placed.

Some values make no sense, and the reader is the right place to handle them. If BarRight is smaller than BarLeft, I raise it to BarLeft, so that the bar has no width instead of being drawn with its corners swapped. A negative TextScale or BarThickness becomes 0. I do not limit positions to the screen, because moving a part out of view is a legitimate way to hide it. The values are finite numbers typed by a developer, so I see no need for more checks.

The help needs a little care because its coordinates use a different scale. DrawHotkeyHelp takes ints and scales them by m_fScreenScaleX and m_fScreenScaleY, not by the 800 by 600 factors. HelpX and HelpY therefore stay in those units and are cut to whole numbers when they are read; the fallbacks give 37 and 645 again. The line step of 15 stays a literal, since it concerns the spacing inside the help and not where the help goes. The wallpaper condition in front of the call is untouched.

The flag coloursRead would now have a misleading name, since it guards the layout as well, so it becomes tuningRead. Several comments state the old numbers as facts: the one on the window factors, the one on the logo limit, the one on the help coordinates and the one on the bar. I reword them so that these numbers are the standard layout or an example. Because the values are read once, a value changed during a run probably shows only at the next start, exactly as with the colours.

For tests, the important check is the untuned case: the positions for a known window size must equal the present ones, including the end of the fill at 50 and 100 percent. A second check should tune both bar ends and confirm that 100 percent reaches the right end, and a third should set BarRight below BarLeft and expect an empty bar. The existing tests of LoadingPercent and IsLoadingFrameDue deal with counts and times, so the layout does not affect them. Since the layout sits in a function-level static, each tuned case probably needs its own process.

@@ -72,6 +72,43 @@
     colour[3] = 1.0f;
 }
 
+// Where the parts of the loading screen go. The logo limit, the text and the bar are in units of an
+// 800 by 600 layout of the window; the help's start is in the units DrawHotkeyHelp takes.
+struct LoadingLayout
+{
+    float logoBottom;
+    float textX;
+    float textY;
+    float textScale;
+    float barLeft;
+    float barRight;
+    float barTop;
+    float barThickness;
+    int helpX;
+    int helpY;
+};
+
+// The fallbacks are the standard layout. Negative sizes count as 0, and a right end of the bar that
+// lies before the left one is moved onto it, so that such a bar is empty.
+LoadingLayout ReadLayout(TuningControl& tuning)
+{
+    auto value = [&tuning](const char* name, float fallback) -> float {
+        return *tuning.GetFloat(std::string("LoadingLayout.") + name, fallback);
+    };
+    LoadingLayout layout = {};
+    layout.logoBottom = value("LogoBottom", 450.0f);
+    layout.textX = value("TextX", 400.0f);
+    layout.textY = value("TextY", 470.0f);
+    layout.textScale = std::max(0.0f, value("TextScale", 1.5f));
+    layout.barLeft = value("BarLeft", 330.0f);
+    layout.barRight = std::max(layout.barLeft, value("BarRight", 470.0f));
+    layout.barTop = value("BarTop", 499.0f);
+    layout.barThickness = std::max(0.0f, value("BarThickness", 1.0f));
+    layout.helpX = static_cast<int>(value("HelpX", 37.0f));
+    layout.helpY = static_cast<int>(value("HelpY", 645.0f));
+    return layout;
+}
+
 // Milliseconds turned into seconds. The callers here use it for differences between two readings,
 // not as a time of day.
 float NowSeconds()
@@ -201,14 +238,16 @@
 void CScreensaverApp::DrawLoadingScreen(unsigned increment)
 {
     static LoadingColours colours;
-    static bool coloursRead = false;
-    if (!coloursRead)
-    {
-        coloursRead = true;
+    static LoadingLayout layout;
+    static bool tuningRead = false;
+    if (!tuningRead)
+    {
+        tuningRead = true;
         ReadColour(m_Tuning, "LoadingColors.Help", 0.549f, colours.help);
         ReadColour(m_Tuning, "LoadingColors.ProgressText", 0.431f, colours.text);
         ReadColour(m_Tuning, "LoadingColors.ProgressLineBackground", 0.549f, colours.barBack);
         ReadColour(m_Tuning, "LoadingColors.ProgressLineForeground", 1.0f, colours.barFront);
+        layout = ReadLayout(m_Tuning);
         // One second back is more than the longest pause, so the pause cannot hold up the first
         // frame.
         m_fLastLoadingDraw = NowSeconds() - 1.0f;
@@ -232,7 +271,7 @@
 
     RECT window = {};
     GetWindowRect(m_hWindow, &window);
-    // Factors from an 800 by 600 layout to the real window: at 1600 by 1200 both are 2, and the
+    // Factors from an 800 by 600 layout to the real window: at 1600 by 1200 both are 2, and a
     // text centred at 400, 470 lands at 800, 940.
     const float wx = static_cast<float>(window.right - window.left) / 800.0f;
     const float wy = static_cast<float>(window.bottom - window.top) / 600.0f;
@@ -295,9 +334,9 @@
             m_rcLogo.right = m_rcLogo.left + lw;
             m_rcLogo.top = static_cast<int>((static_cast<float>(bbHeight) - static_cast<float>(lh)) * 0.5f);
             m_rcLogo.bottom = m_rcLogo.top + lh;
-            // Keeps the logo above the text line at 470. In a window 600 high, a logo ending at
-            // 480 is moved up by 30 to end at 450; its height stays the same.
-            const float limit = static_cast<float>(window.bottom - window.top) / 600.0f * 450.0f;
+            // Keeps the logo above the text line. With the standard limit of 450 and a window 600
+            // high, a logo ending at 480 is moved up by 30; its height stays the same.
+            const float limit = static_cast<float>(window.bottom - window.top) / 600.0f * layout.logoBottom;
             if (static_cast<float>(m_rcLogo.bottom) > limit)
             {
                 m_rcLogo.bottom = static_cast<int>(limit);
@@ -326,14 +365,15 @@
 
     m_pOverlayText->Clear();
     const std::string text = FillPercent(Translate("Loading... %.1i%%"), percent);
-    const float at[2] = {wx * 400.0f, wy * 470.0f};
+    const float at[2] = {wx * layout.textX, wy * layout.textY};
     const float centre[2] = {0.5f, 0.5f};
-    m_pOverlayText->AddTextAligned(text.c_str(), at, centre, colours.text, m_fOverlayTextScale * 1.5f);
+    m_pOverlayText->AddTextAligned(text.c_str(), at, centre, colours.text,
+                                   m_fOverlayTextScale * layout.textScale);
     // A wallpaper does not pass key presses on to the hotkeys, so their help would mislead there.
     // These coordinates use m_fScreenScaleX and m_fScreenScaleY, not the 800 by 600 factors above,
-    // which is why y can be 645.
+    // which is why the standard y can be 645.
     if (!m_bWallpaper)
-        DrawHotkeyHelp(ColorFromFloats(colours.help), 37, 645, 15);
+        DrawHotkeyHelp(ColorFromFloats(colours.help), layout.helpX, layout.helpY, 15);
 
     // The bar uses plain vertex colour: no textures, shaders, depth test or blending, with stage 0
     // passing diffuse through and stage 1 switched off.
@@ -349,13 +389,16 @@
     m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     m_pd3dDevice->SetVertexShader(nullptr);
     m_pd3dDevice->SetPixelShader(nullptr);
-    // The bar runs from 330 to 470 in layout units, 140 wide, so 50 % fills it up to 400. Its
-    // height is 0.2 % of the back buffer, about 2 pixels at 1080.
-    const float top = wy * 499.0f;
-    const float bottom = top + static_cast<float>(bbHeight) * 0.002f;
-    DrawBar(m_pd3dDevice, wx * 330.0f, top, wx * 470.0f, bottom, colours.barBack);
-    DrawBar(m_pd3dDevice, wx * 330.0f, top, wx * 330.0f + static_cast<float>(percent) / 100.0f * wx * 140.0f,
-            bottom, colours.barFront);
+    // The standard bar runs from 330 to 470 in layout units, 140 wide, so 50 % fills it up to 400.
+    // A thickness of 1 is 0.2 % of the back buffer's height, about 2 pixels at 1080.
+    const float left = wx * layout.barLeft;
+    const float right = wx * layout.barRight;
+    const float top = wy * layout.barTop;
+    const float bottom = top + static_cast<float>(bbHeight) * 0.002f * layout.barThickness;
+    const float filled =
+        left + static_cast<float>(percent) / 100.0f * wx * (layout.barRight - layout.barLeft);
+    DrawBar(m_pd3dDevice, left, top, right, bottom, colours.barBack);
+    DrawBar(m_pd3dDevice, left, top, filled, bottom, colours.barFront);
 
     EmptyHookA();
     m_pOverlayText->Render();
